The daily due update selects no case until the notes of every case have been read. On a large library, a run stopped during that reading hands over no selection at all, even for cases whose notes were all read early on, and every case waits for the slowest one.

We want a case's selection to run and be handed over soon after the last of its notes has been read. A stopped run then keeps the cases it completed. Notes must still be read in row order. A note that moves into an already selected case while the update runs must still count there.

At present `updateCases` works in two phases. `summarizeNotes` walks the whole list from `primaryNotesInRowOrder`, 2500 notes at a time, and collects pairs in `summary.pairsByCase`. Only when it has returned true does the loop over `caseIDs` start choosing due pairs. If `stopRequested` answers true anywhere in the first phase, `updateCases` returns false before a single case is selected.

The contract does not require that. The function promises that cases whose selection was handed over stay done after a stop, and the schedule manager passes a cancellation check for exactly this purpose. The promise is worth little while the hand-over of selections only begins after the last read. The cause is simply that nothing records when a case's notes are complete.

That information is available when the notes are listed, and then it is dropped. The store query yields a note together with its `manualCase`, the fallback branch iterates over cases, and the parent's changed occurrences know their case too. All three keep only the note's id. If I keep the case id beside it, then after sorting by row I can tell which stretch holds the last note of each case.

The obvious alternative is to read case by case, so that each case finishes on its own. I reject it because notes of different cases can lie interleaved in the file, and the row-order reading exists so that the same pages are not read once per case. The order of reading should stay as it is, and only the moment of selection should move.

So the listing becomes a `Plan`: the distinct notes in row order, the cases to select after each stretch, and each case's last stretch. The pairs are sorted with `inRowOrder` on the note id, and a note equal to the previous one is not appended again, which does the job of the present `std::unique`. Because the walk is ascending, each `insert` into `lastStretch` overwrites an earlier stretch with a later or equal one, so the final value is the maximum.

Cases are then distributed in the order of `caseIDs`. With at most 2500 notes there is one stretch, all cases land in it, and they are selected in the same order and the same groups as today. A case with no listed notes gets stretch 0 through the default of `value`. With no notes at all I still keep one empty stretch so that those cases are visited. The only differences there are an additional check for a stop and a `pushAndForget` on an empty child, which should be harmless.

Take 6000 listed notes, with case A's notes all among the first 2500 and case B's spread to the end. Under the present lines there are three stretches, and a stop at the start of the third returns false with neither A nor B selected. Under the new lines A is in `casesAfter[0]` and B in `casesAfter[2]`. A is selected and pushed right after the first stretch, so the same stop returns false with A done and B untouched.

The main thread can move a note into a case after the notes are listed. Today that note still counts if it is read after the move, because `primaryCasesAmong` looks at the occurrences as they are when the note is read, and selection comes later. With early selection, the target case may already have been selected. Ignoring the note would be a regression, so I have to handle it.

The handling is small. While gathering, if a case's `lastStretch` is below the current stretch, the case has already been selected. I set its `lastStretch` to the current one and append the case to `casesAfter[stretch]`, so it is selected again once this stretch is done. Raising the value also means that several late notes in one stretch queue the case once. In the example, a note moved to A and read in the third stretch puts A beside B in `casesAfter[2]`.

A second selection needs all of the case's pairs, not just the late note's. Therefore `selectCase` can no longer `take` them out of the summary. It copies each pair, fills in the progress, due state and due date from the records read now, and leaves the summary unchanged. The price is that the pairs of selected cases stay in memory until the end. The summary already holds all pairs at its peak today, so the peak does not grow in kind, but I do not claim a memory saving.

A repeated selection is not identical to one selection over all the pairs. The first one may already have filled the case's limit, and the late note then probably does not displace what was chosen. `answers` is also counted only for pairs not due when gathered, so a pair the first selection switched off may rank slightly low. Both are what one would expect if the note had arrived just after the selection, and I accept that for such a rare overlap.

For the parent's changed occurrences I now record a note only when the occurrence also has a case. An occurrence without a case cannot place its note in any of `cases`, and `primaryCasesAmong` skips it anyway. If the note is primary in another case, that other occurrence lists it. A note listed for a case it has since left only makes that case wait longer than necessary, which does no harm.

The group loop moves into a lambda, `selectCases`, that `summarizeNotes` calls after each `pushAndForget`. At that point the child has been emptied, so the progress records are read with the stretch's own changes already in the parent. The lambda keeps the limit of 20000 pairs per group, the stop check before each group and the push after it. An empty list of ready cases costs nothing. Spread-out completion may mean more and smaller groups, at most about one additional batch per stretch, which I consider a fair price.

A test should pin down three things with more than 2500 notes. First, a stop after the first stretch leaves an early case selected and a late one unchanged, with the answer false. Second, an uninterrupted run gives the same due states as selecting each case on its own. Third, a note moved to an already selected case from within `pushAndForget`, before its stretch is read, ends up due when the case has no limit and the note has a pair due today. Small libraries should already be covered by the existing tests, since their path keeps its order.

@@ -24,15 +24,30 @@
 
 namespace {
 
+// How many notes the child holds at once: few enough that their objects are
+// still in the processor's caches when the work reaches them, enough that
+// each read's fixed cost stays small.
+constexpr qsizetype notesPerStretch = 2500;
+
+// The order of the work: the notes, read a stretch at a time, and the cases
+// to select after each stretch, the one that holds the last of their notes.
+struct Plan
+{
+    QList<ObjectID> notes;
+    QList<QList<ObjectID>> casesAfter;      // by stretch; at least one stretch
+    QHash<ObjectID, qsizetype> lastStretch; // by case; none (0) without notes
+};
+
 // The notes whose primary occurrence lies in one of `cases`, in the order
 // of their rows. The saved ones come from the occurrences' rows in one
 // query, without making an occurrence; the parent's unsaved occurrences add
 // theirs. A note listed that is no longer primary in such a case (its
 // occurrence changed or went in the parent) is passed over once it is read.
-QList<ObjectID> primaryNotesInRowOrder(ManagedObjectContext &child, const QList<ObjectID> &caseIDs,
-                                       const QSet<ObjectID> &cases)
-{
-    QList<ObjectID> notes;
+// Each case comes after the stretch with the last note listed for it.
+Plan planNotesInRowOrder(ManagedObjectContext &child, const QList<ObjectID> &caseIDs,
+                         const QSet<ObjectID> &cases)
+{
+    QList<std::pair<ObjectID, ObjectID>> listed; // a note and its case
     {
         // The reader's objects go with it at the end of the block.
         ManagedObjectContext reader(child.sharedPersistentStoreCoordinator(), &child.environment());
@@ -45,10 +60,10 @@
         if (!found && !error.isNull())
             throw LKException(QStringLiteral("Cannot read the cases' notes: %1").arg(error.toString()));
         if (found) {
-            notes.reserve(found->size());
+            listed.reserve(found->size());
             for (const auto &[note, manualCase] : *found) {
                 if (cases.contains(manualCase->objectID()))
-                    notes.append(note->objectID());
+                    listed.emplaceBack(note->objectID(), manualCase->objectID());
             }
         } else {
             // Stores that cannot hand over the rows (the in-memory one):
@@ -63,7 +78,7 @@
             for (ManagedObject *manualCase : std::as_const(loaded)) {
                 for (LKNote *note :
                      noteScheduling::primaryNotesOfCase(static_cast<LKManualCase *>(manualCase)))
-                    notes.append(note->objectID());
+                    listed.emplaceBack(note->objectID(), manualCase->objectID());
             }
             child.reset();
         }
@@ -74,15 +89,28 @@
             changed.append(parent->updatedObjects());
             for (ManagedObject *object : std::as_const(changed)) {
                 if (auto *occurrence = dynamic_cast<LKNoteOccurrence *>(object)) {
-                    if (LKNote *note = occurrence->note())
-                        notes.append(note->objectID());
+                    LKNote *note = occurrence->note();
+                    LKManualCase *manualCase = occurrence->manualCase();
+                    if (note && manualCase)
+                        listed.emplaceBack(note->objectID(), manualCase->objectID());
                 }
             }
         });
     }
-    std::sort(notes.begin(), notes.end(), noteScheduling::inRowOrder);
-    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
-    return notes;
+    std::sort(listed.begin(), listed.end(), [](const auto &x, const auto &y) {
+        return noteScheduling::inRowOrder(x.first, y.first);
+    });
+    Plan plan;
+    for (const auto &[note, manualCase] : std::as_const(listed)) {
+        if (plan.notes.isEmpty() || plan.notes.constLast() != note)
+            plan.notes.append(note);
+        // The stretches ascend, so the last one stays.
+        plan.lastStretch.insert(manualCase, (plan.notes.size() - 1) / notesPerStretch);
+    }
+    plan.casesAfter.resize(plan.notes.isEmpty() ? 1 : (plan.notes.size() - 1) / notesPerStretch + 1);
+    for (const ObjectID &caseID : caseIDs)
+        plan.casesAfter[plan.lastStretch.value(caseID)].append(caseID);
+    return plan;
 }
 
 // The primary cases of the note among `cases`.
@@ -134,20 +162,20 @@
 };
 
 // The notes a stretch at a time: each note's pairs brought up to date, and
-// what the selection needs of those that can take part kept by case. A
-// stretch is what the child holds at once: small enough that its objects
-// are still in the processor's caches when the work reaches them, large
-// enough that each read's fixed cost stays small. False when stopped.
-bool summarizeNotes(ManagedObjectContext &child, const QList<ObjectID> &noteIDs, const QSet<ObjectID> &cases,
+// what the selection needs of those that can take part kept by case. After
+// each stretch `selectCases` is called with the cases whose notes have then
+// all been read. False when stopped, or once `selectCases` answers false.
+bool summarizeNotes(ManagedObjectContext &child, Plan &plan, const QSet<ObjectID> &cases,
                     const QDateTime &startOfTomorrow, Summary &summary,
+                    const std::function<bool(const QList<ObjectID> &)> &selectCases,
                     const std::function<void()> &pushAndForget, const std::function<bool()> &stopRequested)
 {
     qsizetype numbered = 0;
-    constexpr qsizetype notesPerStretch = 2500;
-    for (qsizetype first = 0; first < noteIDs.size(); first += notesPerStretch) {
+    for (qsizetype stretch = 0; stretch < plan.casesAfter.size(); ++stretch) {
         if (stopRequested && stopRequested())
             return false;
-        QList<ManagedObject *> notes = child.existingObjectsWithIDs(noteIDs.mid(first, notesPerStretch));
+        QList<ManagedObject *> notes =
+            child.existingObjectsWithIDs(plan.notes.mid(stretch * notesPerStretch, notesPerStretch));
         notes.removeAll(nullptr);
         if (!noteScheduling::prefetchNotesForDueSelection(child, notes, stopRequested))
             return false;
@@ -159,6 +187,14 @@
             note->updateFacetPermutations();
             const qsizetype number = numbered++;
             for (const ObjectID &caseID : itsCases) {
+                // A note that came to the case after the notes were listed
+                // can turn up when the case has been selected: the case is
+                // then selected again, on all its pairs.
+                qsizetype &lastStretch = plan.lastStretch[caseID];
+                if (lastStretch < stretch) {
+                    lastStretch = stretch;
+                    plan.casesAfter[stretch].append(caseID);
+                }
                 std::vector<dueSelection::Pair> &into = summary.pairsByCase[caseID];
                 const size_t from = into.size();
                 dueSelection::gatherPairsOfNote(note, number, startOfTomorrow, into, summary.dueOtherwise);
@@ -168,6 +204,8 @@
             }
         }
         pushAndForget();
+        if (!selectCases(plan.casesAfter.at(stretch)))
+            return false;
     }
     return true;
 }
@@ -210,19 +248,19 @@
 
 // The selection of one case on its summary, its pairs' due states and
 // dates taken from their progress records as read now (an answer given
-// meanwhile on the main thread counts). Takes the case's pairs out of the
-// summary and adds the changes it makes to `changes`.
-void selectCase(ManagedObjectContext &child, const ObjectID &caseID, Summary &summary,
+// meanwhile on the main thread counts). The summary keeps the case's pairs,
+// should the case be selected again. Adds the changes it makes to `changes`.
+void selectCase(ManagedObjectContext &child, const ObjectID &caseID, const Summary &summary,
                 const QHash<ObjectID, LKScheduleProgress *> &progressByID, const QDateTime &startOfTomorrow,
                 DueChanges &changes)
 {
     auto *manualCase = dynamic_cast<LKManualCase *>(child.existingObjectWithID(caseID));
-    std::vector<dueSelection::Pair> pairs = summary.pairsByCase.take(caseID);
-    if (!manualCase)
+    const auto gathered = summary.pairsByCase.constFind(caseID);
+    if (!manualCase || gathered == summary.pairsByCase.cend())
         return;
     std::vector<dueSelection::Pair> current;
-    current.reserve(pairs.size());
-    for (dueSelection::Pair &pair : pairs) {
+    current.reserve(gathered->size());
+    for (dueSelection::Pair pair : *gathered) {
         LKScheduleProgress *progress = progressByID.value(pair.progressID);
         if (!progress || progress->isDeleted())
             continue;
@@ -262,25 +300,30 @@
         Calendar::sharedGregorianCalendar().endOfDayOnDate(child.environment().clock().now());
 
     Summary summary;
-    if (!summarizeNotes(child, primaryNotesInRowOrder(child, caseIDs, cases), cases, startOfTomorrow, summary,
-                        pushAndForget, stopRequested))
+    // The selection of the cases whose notes have been read, a group of
+    // them at a time, each group's progress records read in one batch.
+    // False when stopped.
+    auto selectCases = [&](const QList<ObjectID> &ready) {
+        constexpr size_t pairsPerGroup = 20000;
+        for (qsizetype next = 0; next < ready.size();) {
+            if (stop())
+                return false;
+            QList<ObjectID> progressIDs;
+            const QList<ObjectID> group = nextGroupOfCases(ready, next, summary, pairsPerGroup, progressIDs);
+            const QHash<ObjectID, LKScheduleProgress *> progressByID = progressesAfresh(child, progressIDs);
+            DueChanges changes;
+            for (const ObjectID &caseID : group)
+                selectCase(child, caseID, summary, progressByID, startOfTomorrow, changes);
+            applyDueChanges(child, changes);
+            pushAndForget();
+        }
+        return true;
+    };
+
+    Plan plan = planNotesInRowOrder(child, caseIDs, cases);
+    if (!summarizeNotes(child, plan, cases, startOfTomorrow, summary, selectCases, pushAndForget,
+                        stopRequested))
         return false;
-
-    // The selection a group of cases at a time, each group's progress
-    // records read in one batch.
-    constexpr size_t pairsPerGroup = 20000;
-    for (qsizetype next = 0; next < caseIDs.size();) {
-        if (stop())
-            return false;
-        QList<ObjectID> progressIDs;
-        const QList<ObjectID> group = nextGroupOfCases(caseIDs, next, summary, pairsPerGroup, progressIDs);
-        const QHash<ObjectID, LKScheduleProgress *> progressByID = progressesAfresh(child, progressIDs);
-        DueChanges changes;
-        for (const ObjectID &caseID : group)
-            selectCase(child, caseID, summary, progressByID, startOfTomorrow, changes);
-        applyDueChanges(child, changes);
-        pushAndForget();
-    }
     return !stop();
 }
 
